The identity test for the /proc value getters works out which getter to call by comparing path text again for each table row, and once more on the missing-file check. This repeated work in the inner loop should go, with every row and check kept.

The outer loop walks two path strings, and the inner loop writes each row's content to the current path and calls the matching getter. Because the loop variable carries only the path, the body has to recover the getter from it: std::strcmp against "/proc/board_type" runs for each row, and the same conditional appears again after the file is removed. The answer cannot change while pszNode stays the same, so the comparison is loop-invariant work inside the innermost loop.

I could compute a bool once per path, but the body would still branch on it at both call sites. Pairing each path with its function pointer removes the comparison and the branch together. Both getters are declared as int taking a char pointer, so one pointer type fits both. The header already uses inline constexpr variables, which means C++17, so a structured binding can keep the name pszNode and leave the WriteDev, remove and message expressions as they are. The saving is small next to the file write in each row, and I make no larger claim for it. It does also close a trap: today any path other than "/proc/board_type" silently falls through to UPDATE_GetUbootVersion.

Take the row with empty content and the path "/proc/uboot_rev". At present std::strcmp returns nonzero, the conditional picks UPDATE_GetUbootVersion, and the row expects -1 and "Unknown". With the pair, pfnGet already is UPDATE_GetUbootVersion, and the same -1 and "Unknown" are expected. For "/proc/board_type" the comparison gives 0 today and selects UPDATE_GetBoardType, which is exactly the function its pair holds.

The missing-file check must go through the same pointer, otherwise one comparison per path would remain. It still starts from "stale" and expects -1 and then "Unknown". The order also stays: board type first, boot-loader revision second. No new case is needed, since the existing rows already pin down both getters, and a wrong pairing would show up because each getter would read a file that its row did not write.

@@ -37,17 +37,23 @@
         {"", -1, "Unknown"},
         {strLong.c_str(), 0, nullptr},  // cut to 127 characters
     };
+    struct Getter {
+        const char *pszNode;
+        int (*pfnGet)(char *pszValue);
+    };
+    const Getter astGetters[] = {
+        {"/proc/board_type", UPDATE_GetBoardType},
+        {"/proc/uboot_rev", UPDATE_GetUbootVersion},
+    };
     // Both getters differ only in their path, so each must pass the same rows.
-    for (const char *pszNode : {"/proc/board_type", "/proc/uboot_rev"}) {
+    for (const auto &[pszNode, pfnGet] : astGetters) {
         for (const auto &stCase : astCases) {
             WriteDev(pszNode, stCase.pszContent);
             char szValue[128];
             // With 'x' in every byte there is no stray NUL, so a value copied without its
             // terminator would show.
             std::memset(szValue, 'x', sizeof(szValue));
-            int iRet = std::strcmp(pszNode, "/proc/board_type") == 0
-                           ? UPDATE_GetBoardType(szValue)
-                           : UPDATE_GetUbootVersion(szValue);
+            int iRet = pfnGet(szValue);
             EXPECT_EQ(iRet, stCase.iRet) << pszNode << " " << stCase.pszContent;
             // A null expected value marks the long row, whose result is built here.
             if (stCase.pszValue) EXPECT_STREQ(szValue, stCase.pszValue) << pszNode;
@@ -57,9 +63,7 @@
         // replace the old text with "Unknown".
         std::filesystem::remove(Host(pszNode));
         char szValue[128] = "stale";
-        EXPECT_EQ(std::strcmp(pszNode, "/proc/board_type") == 0 ? UPDATE_GetBoardType(szValue)
-                                                                : UPDATE_GetUbootVersion(szValue),
-                  -1);
+        EXPECT_EQ(pfnGet(szValue), -1);
         EXPECT_STREQ(szValue, "Unknown");
     }
 }
